In the search box's bookmark list, Delete removes the selected bookmark at once and saves the shorter list, so one wrong press loses a mark for good. Let Backspace on the empty search line put the last removed bookmark back where it was, and repeated presses bring back earlier ones. This should work until the reader types into the line or the run ends. A row marked again with B must not come back twice, and a full list must say that it has no room. The status line should mention Backspace while it can help.

Delete in the bookmark list is final today. The VK_DELETE case erases the entry at s.selected from s.state.bookmarks, calls SaveState and shows "mark removed". No copy of the entry survives in the session, and SaveState is there to bring the state file in line with the shorter list. A slip of the finger therefore costs the reader the row, the title and the row's text, and the only remedy is to find the page again and press B.

A confirmation question would be one answer, but it would slow down every removal to guard against the rare wrong one. The box also has no notion of a question, since its keys act directly. Keeping the removed entry and offering a way back suits it better, because Delete stays as quick as it is now.

The next decision is which key brings a mark back. VK_BACK acts only when s.query is not empty, and on an empty line it falls through and does nothing. The bookmark list is on display exactly while the line is empty, so Backspace is free in the one situation where it is needed. It also already means "take back the last thing" to a reader. The window's thread needs no change, because the key already arrives as an EVENT_KEY like the others.

Backspace has one danger, which is auto-repeat. A reader who types a word and then holds Backspace to clear it probably sends a few more key-downs after the line is empty. If removed marks were still waiting, those extra presses would bring them back unasked. So a character accepted into the line clears the removed marks. Whatever is waiting was then removed since the last typing, and holding Backspace over a typed word can only empty the line.

The session needs a small stack for this. Each entry holds the ReadingBookmark and the index it had when it was removed, with the latest entry last. The index matters because the list is kept in the order the marks were made, and a mark that came back at the end would be in the wrong place. Popping from the back undoes removals in reverse order, so each index again refers to the list as it was just after that removal.

Here is an example with marks at rows 4, 9 and 20, and the second one selected. Today Delete leaves rows 4 and 20, and a following Backspace finds s.query empty and changes nothing. With the new code Delete leaves the same two rows but also stores the row 9 mark with index 1. Backspace then inserts it at index 1, so the list reads 4, 9, 20 again, the row 9 mark is selected, and SaveState is called for the full list.

Two removals in a row work the same way. If the reader deletes index 1 twice from that list, row 9 goes first and row 20 second, both stored with index 1. The first Backspace inserts row 20 at index 1, giving 4, 20. The second inserts row 9 at index 1, giving 4, 9, 20. A third finds the stack empty and does nothing, as today.

B can add marks while removed ones are waiting. New marks go to the end through push_back, so the stored indices stay usable. However, the reader may mark the very row that was removed. Putting the old one back would then list the same row twice, which Bookmark otherwise refuses with "this row is marked already". I drop the matching stack entry at the moment B adds the new mark. That is simpler than checking for duplicates when putting back, and it keeps the status line honest, because nothing useless stays on the stack. Both comparisons share one small helper for document name and row.

The limit of 200 marks needs care too. A reader with a full list can remove one, mark another row with B and then press Backspace. The list is full again, so inserting would take it past kBookmarkLimit, and the state's reader might not accept that. In this case the new code shows a notice that the removed mark cannot be put back and leaves both the list and the stack alone. The mark stays on the stack, but deleting another one puts that newer removal on top, so the next Backspace returns the newer one first. I accept that, because letting the list exceed its limit would be worse.

After the insertion I go through Select with the restored index, so the scroll position follows and the mark is in view even if the reader has moved elsewhere in the list. I also set s.dirty, as the removal does, so that the FindAgain at the end of SearchEvent runs its clamping. The index is limited to the current list size before the insertion. By my count it never exceeds that size, but inserting past the end of a vector is undefined behaviour and the limit costs one std::min.

The reader has to be able to discover the key. The status text is currently one of two strings, chosen by whether the list has entries. After the only mark is deleted it says "Type to search every page; B marks a row to come back to", which gives no hint that the mark could return. While a removed mark is waiting and there is room for it, the text names Backspace instead, with one wording for a list that still has entries and another for an empty one. In every other case the two present strings stay exactly as they are. The new strings are shorter than the longer present one, so they should fit the box.

The notice after a removal stays "mark removed", since a test may probably compare it. Putting a mark back shows its own notice with the title and the row, in the style of the "marked: " notice. The title is cut to 60 characters as it is there, and the document's name stands in when a kept bookmark has no title.

The stack belongs to one run. Finder_Start already empties the query and the hits before it reads the state, so it must empty the removed marks as well, or marks from one magazine could be put back into another's list within the same process. Nothing about removed marks goes into the state file, so its format does not change and a mark left removed at the end stays removed. Closing the box without typing keeps them, which is useful when the reader notices the mistake a moment later.

A test should pin down the order and the place: remove two marks, press Backspace twice and compare the saved state with the one before. It should also check that typing a character and then pressing Backspace twice brings nothing back, that a row marked again with B appears once after Backspace, and that a full list stays at 200 entries. Finally, Backspace on a typed word must still remove just its last character.

@@ -117,6 +117,16 @@
   int32_t selected = 0;
   int32_t scroll = 0;
   bool dirty = true;  // the hits are to be found again
+
+  // A bookmark removed in the search box, and its index in the list then.
+  struct RemovedMark {
+    ReadingBookmark mark;
+    int32_t index = 0;
+  };
+  // The ones Backspace puts back, the latest last. A character typed
+  // forgets them, so that a Backspace held to clear the line brings none
+  // of them back.
+  std::vector<RemovedMark> removed;
 };
 
 Session& S() {
@@ -281,15 +291,19 @@
 
 // --- Bookmarks -------------------------------------------------------------------------
 
+bool SamePlace(const ReadingPlace& a, const ReadingPlace& b) {
+  return a.name == b.name && a.row == b.row;
+}
+
 // DIVERGES(bookmarks): the original ignored B; it marks the row on the
 // screen, kept per magazine beside the place to continue from, listed in
 // the search box while its line is empty (Enter opens one, Delete removes
-// it).
+// it, Backspace puts the last one removed back).
 void Bookmark(Session& s) {
   if (!g_document || (g_authorMode && Author_IsErrorPage(g_document))) return;
   ReadingPlace place{g_document->name, Document_GetTopRow(g_document)};
   for (const ReadingBookmark& b : s.state.bookmarks)
-    if (b.place.name == place.name && b.place.row == place.row) {
+    if (SamePlace(b.place, place)) {
       Notice_Show("this row is marked already");
       return;
     }
@@ -300,6 +314,10 @@
   ReadingBookmark b{place, ShortText(TitleOf(g_document), kReadingTextMax),
                     ShortText(RowTextOf(g_document), kReadingTextMax)};
   s.state.bookmarks.push_back(b);
+  // A removed mark of this row is not to come back beside the new one.
+  std::erase_if(s.removed, [&place](const Session::RemovedMark& r) {
+    return SamePlace(r.mark.place, place);
+  });
   TakePlace(s);
   TakeVolume(s);
   SaveState(s);
@@ -361,11 +379,56 @@
   if (open != FINDER_CLOSED) g_finderMode = FINDER_CLOSED;
 }
 
+// Delete in the list of bookmarks: the selected one goes, and is held for
+// Backspace to put back.
+void RemoveSelected(Session& s) {
+  if (!ListsBookmarks(s) || s.selected >= ListSize(s)) return;
+  std::vector<ReadingBookmark>& marks = s.state.bookmarks;
+  s.removed.push_back({marks[size_t(s.selected)], s.selected});
+  marks.erase(marks.begin() + s.selected);
+  SaveState(s);
+  Notice_Show("mark removed");
+  s.dirty = true;
+}
+
+// Backspace on the empty line: the bookmark removed last comes back to its
+// index in the list, selected. On a full list it stays removed.
+void PutBackRemoved(Session& s) {
+  if (s.removed.empty()) return;
+  std::vector<ReadingBookmark>& marks = s.state.bookmarks;
+  if (marks.size() >= kBookmarkLimit) {
+    Notice_Show("200 marks already: the removed one cannot be put back");
+    return;
+  }
+  Session::RemovedMark last = s.removed.back();
+  s.removed.pop_back();
+  int32_t index = std::min(last.index, int32_t(marks.size()));
+  marks.insert(marks.begin() + index, last.mark);
+  SaveState(s);
+  Select(s, index);
+  s.dirty = true;
+  const ReadingPlace& place = last.mark.place;
+  std::string title = last.mark.title.empty() ? place.name : last.mark.title;
+  std::string text = "put back: " + ShortText(title, 60) + ", row " + std::to_string(place.row);
+  Notice_Show(text.c_str());
+}
+
+// What the box says under its empty line: the keys that do something now.
+const char* BookmarkStatus(const Session& s) {
+  bool any = !s.state.bookmarks.empty();
+  if (!s.removed.empty() && s.state.bookmarks.size() < kBookmarkLimit)
+    return any ? "BOOKMARKS: Delete removes one, Backspace puts it back"
+               : "No bookmark left: Backspace puts the last one back";
+  return any ? "BOOKMARKS: Enter opens one, Delete removes it"
+             : "Type to search every page; B marks a row to come back to";
+}
+
 void SearchEvent(Session& s, const FinderEvent& e) {
   switch (e.kind) {
     case EVENT_CHAR:
       if (e.code >= 0x20 && e.code != 0x7F && s.query.size() < kQueryMax) {
         s.query.push_back(char32_t(e.code));
+        s.removed.clear();
         s.selected = s.scroll = 0;
         s.dirty = true;
       }
@@ -373,7 +436,9 @@
     case EVENT_KEY:
       switch (e.code) {
         case VK_BACK:
-          if (!s.query.empty()) {
+          if (s.query.empty()) {
+            PutBackRemoved(s);
+          } else {
             s.query.pop_back();
             s.selected = s.scroll = 0;
             s.dirty = true;
@@ -384,14 +449,7 @@
         case VK_PRIOR: Select(s, s.selected - kFinderItemsInView); break;
         case VK_NEXT: Select(s, s.selected + kFinderItemsInView); break;
         case VK_RETURN: OpenSelected(s); break;
-        case VK_DELETE:
-          if (ListsBookmarks(s) && s.selected < ListSize(s)) {
-            s.state.bookmarks.erase(s.state.bookmarks.begin() + s.selected);
-            SaveState(s);
-            Notice_Show("mark removed");
-            s.dirty = true;
-          }
-          break;
+        case VK_DELETE: RemoveSelected(s); break;
         default: break;
       }
       break;
@@ -463,8 +521,7 @@
   view.line = LineBytes(s.query);
   int32_t n = ListSize(s);
   if (ListsBookmarks(s)) {
-    view.status = n ? "BOOKMARKS: Enter opens one, Delete removes it"
-                    : "Type to search every page; B marks a row to come back to";
+    view.status = BookmarkStatus(s);
     for (int32_t i = s.scroll; i < n && i < s.scroll + kFinderItemsInView; i++) {
       const ReadingBookmark& b = s.state.bookmarks[size_t(i)];
       view.items.push_back({Squeezed(b.title.empty() ? b.place.name : b.title),
@@ -606,6 +663,7 @@
   s.savedText.clear();
   s.offer = false;
   s.query.clear();
+  s.removed.clear();
   s.hits.clear();
   s.indexSeen = nullptr;
   s.doneSeen = false;
